A check that is given windows serves a reader who keeps only the errors inside them. When there are more faults than the error limit, the result still holds just the first ones by pair order, wherever they lie. If those all lie outside the windows, the reader ends up with nothing, although a later fault does have a place inside one. When the limit cuts such a check, faults with a place inside a window should be kept ahead of the others. The total count, the ordering of the errors, and checks without windows should stay as they are.

`Outcome` sorts the groups by their first pair, stores the full number in `outcome.count`, and then calls `groups.resize(limit_)` when there are too many. That cut looks only at pair order and ignores `windows_`. The windows already matter for a single fault, since its other places are written so that a check of windows can mark the fault at a place inside them. A fault that falls behind the limit never gets that far, because the loop that writes errors and other places runs only over the groups that survive the cut.

For a plain check this is a reasonable rule: the first faults are as good as any. For a check with windows it is not. As I know the program, the caller passes `CHK_MAX_ERRORS`, which is 100, and the reader of a window check discards each fault that has no place inside a window. Slots spent on faults elsewhere on the layer are therefore wasted, and they can use up all 100.

Take 150 groups numbered from 0 in pair order, one window, a limit of 100, and only group 120 with a place inside. Today groups 0 to 99 are written and the reader keeps none of them. With the change, group 120 is chosen first and groups 0 to 98 fill the other 99 slots; after sorting, group 120 comes last. If groups 5, 120 and 130 have places inside, all three stay and the first 97 of the others join them, which are groups 0 to 4 and 6 to 97. In both cases `outcome.count` is still 150, because it is taken before the cut.

The cut moves into its own function, `CutToLimit`, which uses `std::stable_partition` to put the groups inside windows first, resizes, and sorts again. The partition has to be stable so that each part keeps its pair order and the resize drops the latest groups of the right part. The second sort restores the promised order by first pair. Since a pair of shapes belongs to exactly one pair of regions, no two groups share a first pair, so the sort has no ties to settle.

I considered dropping the faults outside the windows altogether, which would be simpler. That would return fewer errors than the limit allows, and it would change the result even for callers whose windows hold only a few faults. Filling the remaining slots with the other faults keeps the result as full as it is today. Raising the limit for window checks is no better, because it only moves the point at which the same loss happens.

A group counts as inside when any of its members lies in any window, not just its shown error. Testing only `g.shown` would miss a fault whose error lies outside but which has another place inside, and that is the case the negated records exist for. `members` includes the shown violation, so one test over `members` covers both. The test reuses `Inside`, so window edges count as inside here just as they do elsewhere. It costs members times windows at worst, but it stops at the first hit and runs only when the limit is exceeded and windows were given.

Both `CutToLimit` and the window test need the `Group` type, so it moves from inside `Outcome` to the class, next to `Violation`. It also gains an `operator<` on the first pair, so the two sorts share one ordering. Without windows the partition is skipped, and sorting an already sorted list changes nothing, so the plain result is the same as before. The header describes `errors` as the first `limit` of those found; that stays exact without windows, but for window checks the wording deserves a follow-up.

A test should build more separate faults than a small limit, put a window around a late one, and expect that fault to be present, the errors in pair order, and the full count. A second case should have a fault whose error lies outside the window while another of its places lies inside. A third should run the same shapes without windows and expect the plain first faults. When more faults than the limit have places inside windows, the first of those in pair order are kept, and that is worth pinning too.

@@ -88,6 +88,14 @@
   struct Violation {
     Key pair;
     CheckErrorRecord error;
+  };
+
+  // The violations between two regions: one fault. Ordered by its first pair.
+  struct Group {
+    Key first;
+    size_t shown;
+    std::vector<size_t> members;
+    bool operator<(const Group& other) const { return first < other.first; }
   };
 
   // One conductor's shapes that took part in errors and lie within `reach`
@@ -217,6 +225,27 @@
     involved_[i] = involved_[j] = true;
   }
 
+  // Whether the fault's error or another of its places lies inside a window.
+  bool InWindows(const Group& g) const {
+    return std::any_of(g.members.begin(), g.members.end(), [this](size_t v) {
+      const CheckErrorRecord& e = violations_[v].error;
+      return std::any_of(windows_.begin(), windows_.end(),
+                         [&e](const CheckWindowRecord& w) { return Inside(e, w); });
+    });
+  }
+
+  // Cuts the ordered groups down to the limit. The reader of a check of
+  // windows drops every fault without a place inside them, so the faults
+  // with one are kept before the others, which fill what is left of the
+  // limit; the kept ones stay in order.
+  void CutToLimit(std::vector<Group>& groups) const {
+    if (groups.size() <= limit_) return;
+    if (!windows_.empty())
+      std::stable_partition(groups.begin(), groups.end(), [this](const Group& g) { return InWindows(g); });
+    groups.resize(limit_);
+    std::sort(groups.begin(), groups.end());
+  }
+
   // The places of a fault besides its error, in pair order: all of them, or
   // when there are too many the first in each cell of a square grid, its
   // cells `cell` wide, doubled until few enough cells hold one, and inside
@@ -264,13 +293,9 @@
   // overlap, else where they come too close; ordered by the first pair of
   // shapes that gave one of its errors. Each is followed by the group's other
   // places (OtherPlaces, cells from `cell` wide) with their types negated, so
-  // that a check of windows can mark the fault at a place inside them.
+  // that a check of windows can mark the fault at a place inside them. All
+  // groups are counted, those that CutToLimit keeps are written.
   CheckOutcome Outcome(int64_t cell) {
-    struct Group {
-      Key first;
-      size_t shown;
-      std::vector<size_t> members;
-    };
     const auto rank = [this](size_t v) {
       return std::pair{violations_[v].error.type % 2 != 0, violations_[v].pair};
     };
@@ -286,10 +311,10 @@
       g.first = std::min(g.first, violations_[v].pair);
       if (rank(v) < rank(g.shown)) g.shown = v;
     }
-    std::sort(groups.begin(), groups.end(), [](const Group& l, const Group& r) { return l.first < r.first; });
+    std::sort(groups.begin(), groups.end());
     CheckOutcome outcome;
     outcome.count = static_cast<int64_t>(groups.size());
-    if (groups.size() > limit_) groups.resize(limit_);
+    CutToLimit(groups);
     for (Group& g : groups) {
       outcome.errors.push_back(violations_[g.shown].error);
       std::sort(g.members.begin(), g.members.end(),
